shouldUploadFile takes a file as unchanged only when its modification time equals the cached one exactly. On file systems that store coarse times, an untouched file can therefore be uploaded again. With RevertLastModifyTime on, its time can be set back over and over.

Please add a setting ModifyTimeTolerance, in seconds from 0 to 60, default 0, within which the two times count as equal. It must not apply to objects uploaded before the size cut-off, because their cached size proves nothing. When a tolerance applies, the differentiation trace should also give the time difference and the tolerance. With the default, behaviour and log texts stay as they are.

In shouldUploadFile, a cached record and the local file count as the same when sameSize holds and localTime == cached->getLastModified(). TimePoint is a system clock time point, so that equality goes down to the clock's finest tick. The comment in timeText already admits that two times can differ by a fraction that the log does not even show.

That is stricter than some disks can satisfy. FAT, for example, stores modification times in steps of two seconds. A file placed there with the cloud's time comes back with a rounded one, although nobody has touched its content. The equality fails, upload stays true, and the same bytes are sent again.

The RevertLastModifyTime branch has a related problem. It compares with localTime != cached->getLastModified() and then calls util::setLastWriteTime with the cached value. If the disk cannot hold that value, the next scan finds a difference again, sets the time again and writes the same information line again. The upload decision there rests on sameSize, so the cost is pointless writes and noise, not a transfer.

I want a tolerance that the user chooses, not a fixed rounding to whole seconds. Rounding would not cover a step of two seconds, and it would change the result for installations that are happy with exact comparison today. A setting with default 0 leaves them alone. The Setting class already supports an integer with a minimum and a maximum, and toInt falls back to the default when the text is no number or is out of range. A mistyped 600 therefore means exact comparison and not a ten-minute blind spot.

The upper limit of 60 is deliberate. Whatever the tolerance is, a change that keeps the size and lands within that many seconds of the cached time goes unnoticed. That is the price of the option, and it argues for a narrow range. Sixty seconds is ample for coarse timestamps, while clock errors of a whole hour stay outside what this setting is for.

The cut-off sizeTrustedSince needs care. For an object uploaded before it, sameSize is true whatever the record holds, even with a cached size of 0 against 500 local bytes. For those objects the time is the only evidence of a change. If the tolerance applied there too, a file that grew within two seconds of the cached time would be skipped with no other check left to catch it. So I read the setting only when the upload time is at or after the cut-off, and keep zero otherwise. Such a file may still be sent because of a rounded time, exactly as happens now.

For the comparison itself I prefer to shift the local time down and up by the tolerance and check that the cached time lies between the two bounds, both included. Taking the absolute difference would be shorter, but the subtraction can overflow for two times that lie centuries apart, and the equality used today has no such weakness. With zero tolerance the two bounds coincide and the test is plain equality, so the default path needs no special case.

Take a record of 500 bytes, uploaded after the cut-off, with the cached time 10:00:01.5, and a local file of 500 bytes that shows 10:00:02. Today the times are unequal, so the function returns true. With ModifyTimeTolerance at 2 the gap is half a second, sameTime holds and the result is false. If the local file shows 10:00:04 instead, the gap is 2.5 seconds and the file is uploaded under both rules. A local size of 600 bytes is also uploaded in either case, because sameSize is false whatever the times say.

In revert mode the same flag decides whether the time is set back. At 10:00:02 against 10:00:01.5 the time now stays as it is and no line is written; at 11:00 it is set back as before. One consequence follows: a file whose size changed and whose time lies within the tolerance is still uploaded, but it keeps its own time. I accept that, since the user has declared such a difference to be meaningless. The rule for two empty files does not involve the time and stays untouched.

The trace needs a small addition, because it prints whole seconds and a reader could not tell why a file just outside the tolerance was sent. When a tolerance applied, I append the signed difference with three decimals and the tolerance; the 10:00:04 example gives 2.500 s against 2 s. Without one the appended text is empty, so the line keeps its present wording. The local time is read once for that trace, after any reset, so that the printed time and the difference describe the same moment.

findDuplicate stays exact. CFSDAO documents findTwin as looking for the same modification time, and loosening that would belong in the query, not here. I note this in the opening comment, since both functions share the size cut-off and somebody might assume that they share the tolerance as well. The setting object can live in the unnamed namespace, because it registers itself on construction and probably no other file needs to name it.

Tests should pin down the default first: a half-second difference with equal sizes still returns true. With the tolerance at 2, a difference of exactly two seconds in either direction should give false, and anything beyond it true. An object uploaded before the cut-off should still be uploaded for a half-second difference outside revert mode. In revert mode, the file's time should be unchanged after a call within the tolerance and equal to the cached time after a call beyond it, on a disk that can store that time. The setting is read with toInt on each decision that uses it, so a new value should take effect without emptying any cached answer in the Setting object.

@@ -4,6 +4,8 @@
  * status, while shouldUploadFile and findDuplicate ask CFSDAO and go by the same cut-off,
  * sizeTrustedSince. createLocalVersionFileName and lastLocalVersionFileName walk the sequence that
  * versionFileName forms, so a change to its format changes which existing copies they recognise.
+ * ModifyTimeTolerance loosens the time comparison of shouldUploadFile only; the search behind
+ * findDuplicate still asks for the same time.
  */
 #include "core/CFSObjectSource.h"
 
@@ -41,6 +43,15 @@
 
 // Objects uploaded before this moment have no trustworthy cached size.
 const TimePoint sizeTrustedSince = std::chrono::system_clock::from_time_t(fromIsoString("2018-01-01T00:00:00Z"));
+
+// Some file systems keep coarser times than the cloud record (FAT: steps of two seconds), so a file
+// that nobody changed can show another time. The range is short because a change that keeps the
+// size and falls within the tolerance is not seen. A value outside the range reads as the default,
+// which asks for equal times.
+Setting modifyTimeToleranceSetting{"ModifyTimeTolerance", 0,
+                                   "Seconds by which the last modify time of a file may differ from the cloud "
+                                   "object while a file of the same size still counts as unchanged",
+                                   0, 60};
 
 class IgnoreFileCategory : public std::error_category {
 public:
@@ -106,6 +117,23 @@
     return toIsoString(std::chrono::system_clock::to_time_t(time));
 }
 
+// Both ends of the tolerance count as the same time; with zero tolerance this is plain equality.
+bool sameModifyTime(TimePoint local, TimePoint cached, std::chrono::seconds tolerance) {
+    // Shifting one time by the tolerance is safe where the difference of two times that lie
+    // centuries apart would overflow.
+    return local - tolerance <= cached && cached <= local + tolerance;
+}
+
+// The end of the differentiation trace: timeText drops fractions, so the difference is given on its
+// own. Empty without a tolerance. A positive difference means that the local file is newer.
+std::string toleranceText(TimePoint local, TimePoint cached, std::chrono::seconds tolerance) {
+    if (tolerance == std::chrono::seconds::zero()) {
+        return {};
+    }
+    const std::chrono::duration<double> difference = local - cached;
+    return fmt::format(", modify time difference {:.3f} s, tolerance {} s", difference.count(), tolerance.count());
+}
+
 } // namespace
 
 const std::error_category& ignoreFileCategory() {
@@ -159,23 +187,34 @@
 bool CFSObjectSource::shouldUploadFile(Path_cref localPath) {
     const CFSObject::Opt cached = svc<db::CFSDAO>()->getByLocalPath(localPath, FileOnly, true);
     bool upload = true;
+    // The tolerance that this decision applies, kept for the trace below.
+    std::chrono::seconds tolerance{0};
     if (cached) {
         const uint64_t localSize = util::fileSize(localPath);
         const TimePoint localTime = util::lastWriteTime(localPath);
         // An object uploaded before the cut-off passes whatever size its record holds: cached 0
         // against 500 local bytes still gives true.
-        const bool sameSize = cached->getUploaded() < sizeTrustedSince || localSize == cached->getSize();
+        const bool sizeTrusted = cached->getUploaded() >= sizeTrustedSince;
+        const bool sameSize = !sizeTrusted || localSize == cached->getSize();
+        // Without a trusted size the time is the only sign of a change and has to match exactly, so
+        // the tolerance counts only where the sizes are really compared.
+        if (sizeTrusted) {
+            tolerance = std::chrono::seconds(modifyTimeToleranceSetting.toInt());
+        }
+        const bool sameTime = sameModifyTime(localTime, cached->getLastModified(), tolerance);
         if (!revertLastModifyTimeSetting.toBoolCached()) {
             // Two empty files have the same content, so a differing time alone does not send an
             // empty file again.
-            if ((sameSize && localTime == cached->getLastModified()) || cached->getSize() + localSize == 0) {
+            if ((sameSize && sameTime) || cached->getSize() + localSize == 0) {
                 upload = false;
             }
         } else {
             // The time goes back before the size is considered. With 10:00 and 500 bytes cached, a
             // local file of 11:00 and 500 bytes is set to 10:00 and not uploaded; one of 600 bytes
             // is set to 10:00 and uploaded.
-            if (localTime != cached->getLastModified()) {
+            // A time within the tolerance stays as it is: a file system that cannot hold the cached
+            // time would show a rounded one again, and every scan would set it once more.
+            if (!sameTime) {
                 // A failure shows in the time read back, which is what the line reports.
                 util::setLastWriteTime(localPath, cached->getLastModified());
                 QS_LOG_INFO("File last modify time was updated to {} same as of the cloud object while "
@@ -188,11 +227,14 @@
         }
     }
     if (upload && logObjectDifferentiationSetting.toBoolCached()) {
+        // Read anew, because the time may have been set back above.
+        const TimePoint tracedTime = util::lastWriteTime(localPath);
         const std::string local = fmt::format("Differentiation file \"{}\" modify time {} size {}", localPath.string(),
-                                              timeText(util::lastWriteTime(localPath)), util::fileSize(localPath));
+                                              timeText(tracedTime), util::fileSize(localPath));
         if (cached) {
-            QS_LOG_TRACE("{}. CFSObject modify time: {} size {} isFile {}", local, timeText(cached->getLastModified()),
-                         cached->getSize(), cached->isFile());
+            QS_LOG_TRACE("{}. CFSObject modify time: {} size {} isFile {}{}", local,
+                         timeText(cached->getLastModified()), cached->getSize(), cached->isFile(),
+                         toleranceText(tracedTime, cached->getLastModified(), tolerance));
         } else {
             QS_LOG_TRACE("{}. CFSObject not found", local);
         }
